Blocks that start with the same centre are laid out badly. If two such blocks have nothing else acting on them, they stay exactly on top of each other, even when a link joins them. If another node moves one of them by a fraction of a unit, the tiny gap produces an enormous repulsion. Blocks that share a starting centre should end up spread out near that spot, the same way on every run. The first block at each centre should start where it does today, and diagrams whose centres all differ should come out unchanged.

Each block becomes one node, placed at the block's centre by integer arithmetic: `block.left + block.width / 2` and `block.top + block.height / 2`. Nothing in that step compares the centres with each other. Two blocks of the same size at the same `left` and `top` therefore give two nodes with identical positions. So do blocks of different sizes whose centres happen to agree.

Neither force can separate such a pair. `repulsion` takes the difference `d` of the two positions, which is (0, 0), and replaces the length 0 by 1 to avoid a division by zero. The direction is still (0, 0), so the product is no force at all, as its comment says. `springForce` does the same, so a link whose rest length is 300 does not push two stacked nodes apart either.

Take two blocks at left 0, top 0, width 100, height 50, with no other block in the area. Both nodes start at (50, 25), and the repulsion and the spring force between them are both zero. Nothing in the force model ever moves them, so they are still stacked when the run ends.

The case with a third node is worse. The pass order lets a node see the new positions of the nodes moved before it in the same pass, so the first of the two shifts slightly and the second then sees it very close by. Repulsion grows with the inverse square of the distance. At a gap of 0.5 and the default constant of 100000, the force is 100000 / 0.25 = 400000. At a gap of 0.003 it is about 1.1e10, which is more than an `int` coordinate can hold.

So the same input problem has two faces: the blocks stay stacked, or one of them is thrown far out of the diagram. In the extreme case the run probably ends in a `ForceLayoutError`, because a position of that size cannot be written back to a block. Lowering `Damping` does not cure the cause, since a smaller first movement leaves an even smaller gap.

One option is to give the force a made-up direction when the length is 0. With the length taken as 1, that force would be 100000, the same value as for two nodes one unit apart, so it would only replace stacking by throwing. It would also have to be repeated identically in each version of the repulsion sum, and `repulsion` is public and has a clear answer for coincident nodes. I prefer to leave the forces alone and correct the starting positions.

`buildNodesAndSprings` is the right place for that, because it sees all nodes before the first pass. After the nodes are built, a helper walks them in block order. The first node at a centre keeps it. Each later node at the same centre is moved to a place on a square grid around that centre, ring by ring. Nodes with distinct centres are not touched, so their runs start from exactly the same numbers as now.

The offsets are whole multiples of one spacing, chosen by a counter. I avoid random numbers because the same diagram has to give the same picture each time. I avoid a circle built from sine and cosine because library versions may round those differently. With integer centres and an integer spacing, the starting positions are exact in a `double`.

The spacing is the larger of `DefaultSpringLength` and the largest width or height in the area, and at least 1. The spring length is already the distance at which the simulation wants neighbours to sit, and the repulsion there is mild. The block size matters because a spacing of 300 would still let two 800-wide blocks cover each other at the start. The lower bound of 1 matters because `DefaultSpringLength` is a public parameter, and a value of 0 would otherwise leave blocks without size where they are.

A grid place may fall on or very near some unrelated block, which would bring back the large repulsion. I therefore accept a place only if every node is at least half a spacing away from it, and otherwise try the next one. The search ends because grid places are a full spacing apart, so one node can rule out at most one place. A counter per centre means that a large pile of blocks does not retry places already used.

With the two blocks from before, the spacing is 300. The first node stays at (50, 25) and the second starts at (350, -275), about 424 units away. The repulsion between them is now 100000 / 180000, roughly 0.56, and it has a direction. A third block at the same centre starts at (350, 25), which is 300 units from each of the other two. If the pair is linked with the default rest length, the spring now has a direction as well and can pull the two nodes towards that length.

As an example of the occupied check, suppose an unrelated small block has its centre at (400, -250). The place (350, -275) is then only about 56 units from it, less than the required 150, so the second node goes to (350, 25) instead. That place is about 280 units from the unrelated block. The unrelated block itself does not move during this preparation, whether it comes earlier or later in the area, because the check looks at all nodes.

The fix covers the start and makes no promise about two nodes meeting at exactly the same point in the middle of a run. That would need two floating-point positions to agree in every bit, and the force functions keep their zero-length handling for it. Their comments should say that the start sets nodes apart, so that a reader does not take the zero force for an oversight. Callers of `nodes()` see a moved starting position only for the second and later blocks at a shared centre.

A test should run two identical unlinked blocks and check that their final positions differ, then do the same with a link between them. A third, distant block should be added to show that neither of the pair is thrown out and that no `ForceLayoutError` is raised. Blocks wider than 300 should check the spacing, and a block near the first grid place should check the skipping. Finally, running a stacked area with `vectorized` on and off should give equal positions, since both start from the same nodes, and an area with distinct centres should keep its present results.

@@ -1,10 +1,13 @@
 // Spring-and-repulsion simulation of the link diagram, pass by pass, with the pass order that lets a node
-// see the new positions of the nodes moved before it in the same pass.
+// see the new positions of the nodes moved before it in the same pass. Nodes that share a centre are set
+// apart before the first pass, since no force has a direction between them.
 #include "cooccurrence/ForceLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -84,6 +87,62 @@
         return avx2;
     }
 #endif
+
+    // The offset of place `index` (from 0) on the square rings around a point, in units of the spacing:
+    // the first ring has 8 places, the second 16, and so on. Whole numbers, so the places are exact.
+    ForceVector ringOffset(int index)
+    {
+        int ring = 1;
+        while (index >= 8 * ring) {
+            index -= 8 * ring;
+            ++ring;
+        }
+        // Each of the four sides has 2 x ring places and leaves its last corner to the next side.
+        const double edge = ring;
+        const double along = index % (2 * ring) - ring;
+        switch (index / (2 * ring)) {
+        case 0:
+            return { edge, along };
+        case 1:
+            return { -along, edge };
+        case 2:
+            return { -edge, -along };
+        default:
+            return { along, -edge };
+        }
+    }
+
+    // Whether every node is at least `distance` away from the place.
+    bool isFree(const std::vector<ForceLayout::Node>& nodes, ForceVector place, double distance)
+    {
+        for (const ForceLayout::Node& node : nodes) {
+            if ((node.position - place).length() < distance)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets apart the nodes that share a centre. Between them neither repulsion nor a spring has a direction,
+    // and once one of them has moved a little, the repulsion over the tiny gap throws the other far away.
+    // The first node at a centre keeps it; each later one takes the next place on the rings around it that
+    // is not close to any node. Nodes with a centre of their own stay where they are.
+    void separateCoincident(std::vector<ForceLayout::Node>& nodes, double spacing)
+    {
+        // Per centre, the count of ring places tried so far.
+        std::map<std::pair<double, double>, int> tried;
+        for (ForceLayout::Node& node : nodes) {
+            const ForceVector centre = node.position;
+            const auto [entry, first] = tried.emplace(std::make_pair(centre.x, centre.y), 0);
+            if (first)
+                continue;
+            // A node rules out at most one place of the grid, so the search ends.
+            ForceVector place;
+            do {
+                place = centre + ringOffset(entry->second++) * spacing;
+            } while (!isFree(nodes, place, spacing / 2));
+            node.position = place;
+        }
+    }
 } // namespace
 
 void ForceLayout::execute(LayoutArea& area)
@@ -102,6 +161,9 @@
     nodes_.clear();
     springs_.clear();
     nodes_.reserve(area.blocks.size());
+    // The distance for nodes that have to be set apart: a spring's length, or the largest block's extent
+    // if that is more, so that the blocks do not cover each other at the start.
+    int spacing = std::max(1, DefaultSpringLength);
     for (size_t b = 0; b < area.blocks.size(); ++b) {
         LayoutBlock& block = area.blocks[b];
         block.node = int(nodes_.size());
@@ -109,7 +171,9 @@
         node.block = int(b);
         node.position = { double(block.left + block.width / 2), double(block.top + block.height / 2) };
         nodes_.push_back(node);
-    }
+        spacing = std::max({ spacing, block.width, block.height });
+    }
+    separateCoincident(nodes_, double(spacing));
     partners_.assign(nodes_.size(), {});
     for (const LayoutConnection& c : area.connections) {
         const LayoutBlock& a = area.blocks[size_t(c.source)];
@@ -131,7 +195,7 @@
     const ForceVector d = p.position - q.position;
     double r = d.length();
     if (r == 0)
-        r = 1; // coincident nodes: the direction is (0, 0), so no force
+        r = 1; // coincident nodes: the direction is (0, 0), so no force (the start sets such nodes apart)
     return d / r * RepulsionConstant / (r * r);
 }
 
@@ -141,7 +205,7 @@
     const ForceVector d = p.position - q.position;
     double r = d.length();
     if (r == 0)
-        r = 1;
+        r = 1; // no direction here either: a spring cannot part coincident nodes
     return d / r * (length - r) * AttractionConstant;
 }
 
